Ogg files that carry a Skeleton stream are only half normalized today. The pages get the predictable serials 1, 2, and so on, but the fisbone and index packets inside the Skeleton stream still name the other streams by their old random serials. Two encodes of the same media therefore still differ in those bytes, and the references no longer match any stream in the file. Make these references follow the renumbering whenever they name a stream of the file, wherever that stream starts. Files without a Skeleton stream must come out as they do now.

The purpose of normalizeOggSerials is that equal media give equal bytes, whatever random serials the muxer chose. At present the loop reads the serial from each page header, looks it up in renumbered, writes the new number at kSerialAt and recomputes the checksum. The payload is never examined for serials, so the function assumes that a serial only ever occurs in a page header.

That assumption fails for Ogg Skeleton. A Skeleton stream opens with a fishead packet and then describes the other logical streams. Each fisbone packet holds the serial of the stream it describes, 12 bytes into the packet. Skeleton 4.0 adds index packets, which hold such a serial directly after their six-byte identifier, at byte 6. These are copies of the random numbers that the page headers lose.

This has two consequences. The output is still not reproducible, because the random value survives in the payload and also feeds the new page checksum. The file also becomes inconsistent: a fisbone that correctly named its stream before the call names a serial afterwards that probably no page carries. A player that relies on the Skeleton data could then fail to match it to its stream.

Take a Skeleton stream with serial 5000 and a video stream with serial 900, where a fisbone names 900. Under the present code the page serials become 1 and 2, while the fisbone still says 900. If a second encode gives the video serial 731, its pages also become 1 and 2, but its fisbone says 731, so the two files differ. With the change the fisbone says 2 in both files, and the checksum of its page is computed over that 2.

The references can only be translated with the complete mapping from old to new numbers. A conforming file puts the first pages of all streams ahead of the fisbone packets, so translating inside the existing loop would usually work. It would, however, silently miss a reference to a stream whose first page comes later, and the function does not otherwise enforce that page order. I therefore split the work into two walks. The first verifies the pages and assigns the numbers, and the second writes them.

The first walk keeps the present checks, and it still numbers streams by their first page, so 900, 17, 900 still become 1, 2, 1. It records the offset, size, segment count and stream of each page in a vector, so the second walk does not have to parse the headers again. The stream is held as a pointer into the std::map, which is safe because inserting into a std::map does not move its existing elements. The checksum field is already zeroed for verification, and it now simply stays zero until the second walk has written the serials.

I do not want to search every payload for the word fisbone. Compressed audio or video, or a comment packet, could contain those bytes, and changing them would corrupt the media. Instead, a stream counts as Skeleton only if the payload of its first page begins with the eight bytes of the fishead identifier, including the terminating zero. Only pages of such a stream have their packets examined, so for any other page the second walk writes the same serial and checksum that the loop writes today.

Within a Skeleton page, packet starts follow from the segment table. A segment shorter than 255 bytes ends a packet, so the next segment starts a new one. The first segment starts a packet unless the continued flag, bit 0x01 of header byte 5, is set. For example, a page with that flag and segments of 255, 40 and 80 bytes has one packet start, at the third segment. That segment begins at byte 27 + 3 + 295 = 325 of the page, so a fisbone there has its serial at byte 337.

Packets that span pages need no reassembly. A packet is cut into segments of 255 bytes until the last one, and a segment never crosses a page boundary. Both serial fields end within the first 16 bytes of the packet, so they always lie in the first segment. If that segment is too short to hold the field, the packet is malformed, and namedSerial returns null, which leaves the packet unchanged and keeps the access within the segment.

A reference may also name a serial that belongs to no page in the file. I leave such a value as it is. Failing would reject a file that is accepted today, although its page sequence is whole, and the declared contract only promises failure for input that is not a whole sequence of Ogg pages. Inventing a number would be worse, because it could coincide with a real stream and make a dangling reference look valid.

Old and new numbers can overlap, for instance when the file already uses serials 2 and 1 in that order. This causes no double translation, since every lookup uses the serial as it was found, and each field is written once. A second run over normalized output also changes nothing: the streams are already numbered 1, 2 by first page, and a reference to 2 maps to 2.

The function signatures do not change, and neither do the error texts. The bundle generator calls the file version, so it gets the corrected references without any change of its own. All modifications are still made on the copy out, and bytes is only swapped after both walks, so a failed call leaves the caller's buffer untouched. The extra cost is one small record per page, which hardly matters beside the full copy of the file that is already held. The comment at the top of the source describes a single walk that replaces only the page serial, so it has to be brought up to date.

A test should build two files that differ only in their serials, each with a fishead, a fisbone and an index packet, and expect equal bytes after normalization. It should also read the serial fields and compare them with the expected stream numbers, because equality alone does not show that a reference points to the right stream. Further cases worth pinning are a reference to a stream that starts later, a fisbone that follows a continued packet, and a stream without a fishead whose payload happens to start with the fisbone identifier and must stay unchanged.

@@ -1,25 +1,40 @@
 /*
  * Gives the streams of an Ogg file predictable serial numbers so that equal media yield equal
- * bytes. The buffer version walks page by page, verifies each checksum, replaces the serial and
- * computes the checksum again, all on a copy that is swapped in at the end. The file version wraps
- * it and replaces the file through a temporary one.
+ * bytes. The buffer version walks the pages twice. The first walk verifies each checksum and numbers
+ * the streams. The second replaces the serials, both in the page headers and in the packets of a
+ * Skeleton stream that name other streams, and computes the checksums again. All of it happens on a
+ * copy that is swapped in at the end. The file version wraps it and replaces the file through a
+ * temporary one.
  */
 #include "OggSerials.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace velmora::bundlegen {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 27;  // up to the segment count
+constexpr std::size_t kFlagsAt = 5;
 constexpr std::size_t kSerialAt = 14;
 constexpr std::size_t kChecksumAt = 22;
+constexpr unsigned char kContinued = 0x01;  // flag: the first segment continues an earlier packet
+
+// A Skeleton stream describes the other streams of the file. It opens with a fishead packet, and
+// each of its fisbone and index packets names one stream by its serial at a fixed offset.
+constexpr std::string_view kFishead("fishead\0", 8);
+constexpr std::string_view kFisbone("fisbone\0", 8);
+constexpr std::string_view kIndex("index\0", 6);
+constexpr std::size_t kFisboneSerialAt = 12;
+constexpr std::size_t kIndexSerialAt = 6;
 
 // The Ogg page checksum: CRC-32 with the polynomial 0x04c11db7, unreflected, from 0.
 std::uint32_t pageChecksum(const unsigned char* page, std::size_t size) {
@@ -47,12 +62,56 @@
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
+struct Stream {
+  std::uint32_t number;  // the new serial
+  bool skeleton;
+};
+
+using Streams = std::map<std::uint32_t, Stream>;  // by the serial found in the file
+
+struct Page {
+  std::size_t at;
+  std::size_t size;
+  std::size_t segments;
+  const Stream* stream;
+};
+
+bool startsWith(const unsigned char* data, std::size_t size, std::string_view magic) {
+  return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// Where a Skeleton packet names another stream, or null if it names none. The first segment of the
+// packet is enough, as only a segment of 255 bytes can have a successor.
+unsigned char* namedSerial(unsigned char* packet, std::size_t size) {
+  if (size >= kFisboneSerialAt + 4 && startsWith(packet, size, kFisbone)) return packet + kFisboneSerialAt;
+  if (size >= kIndexSerialAt + 4 && startsWith(packet, size, kIndex)) return packet + kIndexSerialAt;
+  return nullptr;
+}
+
+// Renumbers the streams named by the packets that start on this page of a Skeleton stream. A serial
+// that belongs to no stream of the file is left alone.
+void renumberSkeletonPackets(unsigned char* page, std::size_t segments, const Streams& renumbered) {
+  unsigned char* segment = page + kHeaderSize + segments;
+  bool starts = (page[kFlagsAt] & kContinued) == 0;
+  for (std::size_t s = 0; s < segments; ++s) {
+    const std::size_t length = page[kHeaderSize + s];
+    if (unsigned char* named = starts ? namedSerial(segment, length) : nullptr) {
+      const auto it = renumbered.find(getLE32(named));
+      if (it != renumbered.end()) putLE32(named, it->second.number);
+    }
+    // A segment of less than 255 bytes ends its packet.
+    starts = length < 255;
+    segment += length;
+  }
+}
+
 }  // namespace
 
 bool normalizeOggSerials(std::string& bytes, std::string& error) {
   std::string out = bytes;
   auto* data = reinterpret_cast<unsigned char*>(out.data());
-  std::map<std::uint32_t, std::uint32_t> renumbered;
+  Streams renumbered;
+  std::vector<Page> pages;
   std::size_t at = 0;
   while (at < out.size()) {
     // The length test comes first so that the signature, version and segment count are read within
@@ -76,8 +135,8 @@
     }
     unsigned char* page = data + at;
     const std::uint32_t stored = getLE32(page + kChecksumAt);
-    // The checksum is defined over the page with this field zeroed. It stays zero until the new
-    // serial is in place, as the second computation needs that too.
+    // The checksum is defined over the page with this field zeroed. It stays zero until the second
+    // walk has put the new serials in place, as the computation there needs that too.
     putLE32(page + kChecksumAt, 0);
     if (pageChecksum(page, size) != stored) {
       error = "page at byte " + std::to_string(at) + " fails its checksum";
@@ -85,15 +144,22 @@
     }
     const std::uint32_t serial = getLE32(page + kSerialAt);
     // A known serial keeps its number: 900, 17, 900 become 1, 2, 1.
-    auto [it, fresh] = renumbered.try_emplace(serial, std::uint32_t(renumbered.size() + 1));
-    (void)fresh;
-    putLE32(page + kSerialAt, it->second);
-    putLE32(page + kChecksumAt, pageChecksum(page, size));
+    auto [it, fresh] = renumbered.try_emplace(serial, Stream{std::uint32_t(renumbered.size() + 1), false});
+    const std::size_t payload = kHeaderSize + segments;
+    if (fresh) it->second.skeleton = startsWith(page + payload, size - payload, kFishead);
+    pages.push_back({at, size, segments, &it->second});
     at += size;
   }
   if (renumbered.empty()) {
     error = "no Ogg page";
     return false;
+  }
+  // Every stream has its number by now, so a Skeleton packet may name one that starts after it.
+  for (const Page& p : pages) {
+    unsigned char* page = data + p.at;
+    putLE32(page + kSerialAt, p.stream->number);
+    if (p.stream->skeleton) renumberSkeletonPackets(page, p.segments, renumbered);
+    putLE32(page + kChecksumAt, pageChecksum(page, p.size));
   }
   bytes.swap(out);
   return true;
